Two UI event system tests, the release outside a button and the tap on an inactive button, only check that the click count is zero. That also holds if the button can never be reached, or if an inactive button still swallows the pointer. Both tests should show that the button takes clicks under normal conditions, and that an inactive one lets the press reach what lies behind it.

Both tests make a 100x100 button at the canvas centre, send pointer input and then expect `clicks` to be 0. A count of zero is also what a broken setup gives. If the press at (960, 540) missed the button because of a layout or hit-testing fault, `ReleaseOutsideTheButtonIsNoClick` would still pass, although its comment speaks of the element that took the press. Nothing in the test confirms that the button took it.

`InactiveElementsAreNotHit` has the same weakness and a second one. `Button::Press` is documented to act only when the button is active and interactable, and a pointer click probably follows the same rule. An inactive button that hit testing still found could therefore swallow the press and leave `clicks` at 0, which is exactly the fault the test name rules out. The comment about no frame running before the tap is also weaker than it sounds. No frame has run at all before `SetActive(false)`, so the event system has never seen the button active, and stale state from an earlier frame could not show up.

For the release test, I check the selection right after the press, because the event system selects the pressed button at that point. I then finish with an ordinary tap on the same button. With correct behaviour the selection is the button, the release at x 1300 leaves `clicks` at 0, and the closing tap brings it to 1. If the button were unreachable, the present check would see 0 and pass, whereas the new ones would find no selection and a final count of 0 instead of 1.

For the inactive test, checking for an empty selection is an option, but a lookup that skips inactive components could also leave it empty after a wrong hit. A larger button behind `B` gives a direct answer, since it can only receive the tap when `B` is not hit. It has to be created first, because later siblings lie on top. The first tap at (960, 540) gives `clicks` 1 and `behindClicks` 0. After `SetActive(false)` the same tap must leave `clicks` at 1, raise `behindClicks` to 1 and select the button behind. If `B` wrongly absorbed that tap, `behindClicks` would stay at 0 and the test would fail, while the present version would accept it.

Switching `B` back on and tapping once more covers the opposite direction: `clicks` becomes 2 and `behindClicks` stays at 1. The first tap also means that frames have run with `B` active, so the existing comment about the very next press now describes a real transition. The original expectation of no click from an inactive button survives as the count staying at 1, and the zero check after the outside release stays as it is. The event system itself needs no change, because these expectations follow from its documented selection and click rules.

@@ -119,6 +119,8 @@
   b.onClick.AddListener([&] { ++clicks; });
   ui.input->PointerDown(0, {960, 540});
   ui.runner.Frames(1);
+  // The press must have landed on the button, or the missing click below would prove nothing.
+  EXPECT_EQ(ui.events->CurrentSelectedGameObject(), &b.Object());
   // The button ends at x 1010, so the release at 1300 is well outside the element that took the
   // press.
   ui.input->PointerMove(0, {1300, 540});
@@ -126,6 +128,9 @@
   ui.input->PointerUp(0, {1300, 540});
   ui.runner.Frames(1);
   EXPECT_EQ(clicks, 0);
+  // The same button does click when the release stays on it.
+  ui.Tap({960, 540});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiEventSystem, NonInteractableButtonIgnoresClicksAndSelection) {
@@ -193,13 +198,28 @@
 
 TEST(UiEventSystem, InactiveElementsAreNotHit) {
   Ui ui;
+  // Made first and therefore behind B: it gets the tap only when B is not hit. Counting B's clicks
+  // alone would not tell a button that is missed from one that takes the press and ignores it.
+  auto& behind = ui.Node("Behind", {0, 0}, {400, 400}).Object().AddComponent<Button>();
   auto& b = ui.Node("B", {0, 0}, {100, 100}).Object().AddComponent<Button>();
-  int clicks = 0;
+  int behindClicks = 0, clicks = 0;
+  behind.onClick.AddListener([&] { ++behindClicks; });
   b.onClick.AddListener([&] { ++clicks; });
+  // While it is active, B takes the tap.
+  ui.Tap({960, 540});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(behindClicks, 0);
   // No frame runs between this and the tap, so the change must count from the very next press.
   b.Object().SetActive(false);
   ui.Tap({960, 540});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(behindClicks, 1);
+  EXPECT_EQ(ui.events->CurrentSelectedGameObject(), &behind.Object());
+  // Switched on again, it covers the other button as before.
+  b.Object().SetActive(true);
+  ui.Tap({960, 540});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(behindClicks, 1);
 }
 
 TEST(UiEventSystem, CameraCanvasIsHitThroughItsCamera) {
